The drivetrain tests build cars with front-wheel, rear-wheel and all-wheel drive, but that comparison only checks the differential ratios at rest. Nothing states which wheels the engine turns in each layout. A controller that mixed up two layouts, or sent torque to an axle that should roll free, could get through unnoticed. Please cover this: under full throttle from standstill, the driven wheels of each layout must get positive motor torque and the others none. A failure, in the existing ratio test too, should say which layout it happened in.

BothDifferentialRatiosAreOneAtRest is the place where the three values of WheelType are run side by side. It builds a settled car for FWD, RWD and AWD in turn and expects differentialRatioLeft and differentialRatioRight to be 1. That says something about the differential, but nothing about where the engine's torque goes. A ratio of 1 on both sides is just as right for a car that drives the wrong axle.

The gap matters because the layout is a per-car setting. BuildCar copies shape.drive into _wheelTypeChoise, and a CarShape is rear-wheel drive unless a test says otherwise, while the controller's own default is FWD. So a test that leaves the shape alone only ever exercises RWD, and a slip in the FWD branch would not show there. I want one test that states the meaning of each layout directly: which axle is driven, and which axle gets nothing.

The statement has two halves, and both are needed. Checking only that the driven wheels have torque would let a rear-driven car push with its front wheels as well. Checking only that the free wheels have none would pass for a car with no drive at all. I therefore look at all four wheels of every car and decide per wheel from the layout whether to expect a value above 0 or exactly 0. For RWD, wheels 0 and 1 must read 0 and wheels 2 and 3 must be positive. For FWD it is the other way round, and for AWD all four must be positive.

The expected axles belong beside the layout, not in a condition inside the loop. A small table with a description, the WheelType value and two flags, front and rear, makes the expectation readable at a glance. It can also replace the inline list of enum values in the differential test. That test then gains a trace with the layout's description, which it lacks today: if a ratio is off, the present loop reports the value but not which of the three cars produced it. Its checks stay exactly as they are.

To read the motor torque by index I need the wheel order that Brake already holds: front left, front right, rear left, rear right. Copying that array into a second helper would leave two orders to keep in step. Instead I move the lookup into a Wheel helper that returns the collider, and let Brake and a new Motor read their own field from it. Brake keeps its signature and its result, so a call such as Brake(*car, 2) still returns the rear left brake torque.

I do not pin an exact forward torque. The amount probably depends on the torque curve and the differential ratio, and this test is about distribution, not strength. A strict comparison with 0 is enough for the driven wheels. For the free wheels 0 is the exact expectation, so EXPECT_FLOAT_EQ fits there. With the present lines, a controller that swapped FWD and RWD would very likely still give ratios of 1 at rest and pass. With the new test, the car described as front-wheel drive would show 0 on wheel 0, where a positive value is expected, and the failure would carry both the layout and the wheel number.

Timing needs some care. SettledCar gives the suspension a second to come to rest, and only then is the throttle applied, for three frames. Such a short run keeps the car near standstill, so the speed limiter should play no part, and wheel spin should stay well below the 3000 rpm cut that the neighbouring test is named after. I still have to confirm that the wheels' inertia leaves that margin on the front axle too, but the torque and wheel size are the same for every layout.

The axis override outlives a single car, so I set the throttle back to 0 before destroying each one. Otherwise the next car would spend its settling second accelerating, and its readings would come from a moving car. Reverse torque per layout is a separate question, and I leave it out so that this test makes one claim only.

@@ -11,6 +11,18 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 using Engine::Testing::Ground;
+
+// The drive layouts, and which axles the engine turns in each.
+struct DriveLayout {
+    const char* what;
+    VeltraCarControllerV2::WheelType drive;
+    bool front, rear;
+};
+constexpr DriveLayout kLayouts[] = {
+    {"front-wheel drive", VeltraCarControllerV2::WheelType::FWD, true, false},
+    {"rear-wheel drive", VeltraCarControllerV2::WheelType::RWD, false, true},
+    {"all-wheel drive", VeltraCarControllerV2::WheelType::AWD, true, true},
+};
 
 // The ground is laid in the constructor, before a test can build a car. SettledCar then gives the
 // suspension a second to come to rest, so the first readings are not taken while the car drops.
@@ -22,13 +34,15 @@
         Seconds(1.0);
         return car;
     }
-    static float Brake(VeltraCarControllerV2& car, int wheel) {
+    static Engine::WheelCollider& Wheel(VeltraCarControllerV2& car, int wheel) {
         // The order is front left, front right, rear left, rear right, so indices 2 and 3 are the
         // rear axle.
         Engine::WheelCollider* wheels[] = {car.FrontLeftWheelCollider.Get(), car.FrontRightWheelCollider.Get(),
                                            car.RearLeftWheelCollider.Get(), car.RearRightWheelCollider.Get()};
-        return wheels[wheel]->brakeTorque;
-    }
+        return *wheels[wheel];
+    }
+    static float Brake(VeltraCarControllerV2& car, int wheel) { return Wheel(car, wheel).brakeTorque; }
+    static float Motor(VeltraCarControllerV2& car, int wheel) { return Wheel(car, wheel).motorTorque; }
 };
 
 TEST_F(DrivetrainTest, BrakeTorquesFollowThrottleAndSpeed) {
@@ -109,6 +123,28 @@
     EXPECT_FLOAT_EQ(car->RearRightWheelCollider->motorTorque, 0.0f);
 }
 
+TEST_F(DrivetrainTest, ThrottleTurnsOnlyTheDrivenWheelsOfEachLayout) {
+    for (const DriveLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        CarShape shape;
+        shape.drive = layout.drive;
+        VeltraCarControllerV2* car = SettledCar(shape);
+        Hold("Vertical", 1.0f);
+        Frames(3);
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            const bool driven = wheel < 2 ? layout.front : layout.rear;
+            if (driven) {
+                EXPECT_GT(Motor(*car, wheel), 0.0f) << "wheel " << wheel;
+            } else {
+                EXPECT_FLOAT_EQ(Motor(*car, wheel), 0.0f) << "wheel " << wheel;
+            }
+        }
+        // The override outlives the car, and the next one has to settle without throttle.
+        Hold("Vertical", 0.0f);
+        Engine::Object::DestroyImmediate(car->gameObject());
+    }
+}
+
 TEST_F(DrivetrainTest, NoDriveTorqueOnceAWheelSpinsPast3000Rpm) {
     CarShape shape;
     shape.drive = VeltraCarControllerV2::WheelType::AWD;
@@ -162,9 +198,10 @@
 }
 
 TEST_F(DrivetrainTest, BothDifferentialRatiosAreOneAtRest) {
-    for (auto drive : {VeltraCarControllerV2::WheelType::FWD, VeltraCarControllerV2::WheelType::RWD, VeltraCarControllerV2::WheelType::AWD}) {
+    for (const DriveLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
         CarShape shape;
-        shape.drive = drive;
+        shape.drive = layout.drive;
         VeltraCarControllerV2* car = SettledCar(shape);
         EXPECT_FLOAT_EQ(car->differentialRatioLeft, 1.0f);
         EXPECT_FLOAT_EQ(car->differentialRatioRight, 1.0f);
